The benchmark's libzip peer can only extract, so its time always mixes reading and decompressing entries with the cost of creating files and folders. We want a way to measure the reading alone. `libzip_extract -t ARCHIVE` should read every file entry to its end, CRC-32 check included, and write nothing to disk. Folder entries are passed over, and names are not refused, because no path is made. It should stop at the first failure with exit code 1 and name it on standard error. The usage text should show both forms. `ARCHIVE FOLDER` keeps working, though an archive literally called `-t` then needs `./-t`.

Today the program has one form, ARCHIVE FOLDER. main rejects any argument count other than three with the usage line and exit code 2, opens argv[1] read-only, and then goes through the entries to extract them. The header comment says what that involves: entry by entry, in archive order, through zip_fread, which checks each entry's CRC-32 at its end. For a benchmark peer, this means that every measured run also contains the file system's work. Nobody can tell from such a run how much of the time libzip itself takes.

What is needed is a mode that does the same reading and leaves out the writing. Pointing FOLDER at a memory-backed file system would reduce the cost of the disk, but the system calls that create and write files would remain. Discarding the content inside the program is the only way to take them out completely. The CRC-32 check comes with zip_fread, so the mode also serves as an integrity check without any code of its own for that.

I choose `-t ARCHIVE` as the form because no folder is involved, and asking for one that is then ignored would be misleading. It also has three elements in argv, so the existing argc test stays as it is, and only the meaning of argv[1] has to be decided after it. The price is that an archive literally called `-t` can no longer be given by that bare name as the first argument. Writing it as `./-t` still works, and that seems a fair cost for a conventional option.

The alternative is to thread a flag through the extraction loop in main. It would need a condition wherever a path is built or a file is touched, and those conditions would sit in the very code whose time is being measured. I prefer a separate function, test_entries, which has its own short loop over the entries. It repeats a few libzip calls, but it can be read in one go, and extraction keeps the loop it has.

The two modes should read in pieces of the same size, otherwise their times are not comparable. The buffer is currently a static array of 1 << 16 bytes inside main, so I move it to file scope, where both modes can use it. Its size and storage duration do not change. An entry of 100000 bytes therefore needs at least two reads that return data in test mode, plus the final read that returns 0 and ends the loop.

Folder entries need a decision. A name that ends in a slash has no content worth reading, so test_entries passes over it, and it treats an empty name the same way. Extraction probably makes the same distinction on the path it builds from FOLDER and the name, and that is worth checking so that both modes read the same set of entries. The header also says that names with ".." or a leading "/" are refused. In test mode no path is ever made from a name, so I leave that refusal out and say so in the comment.

For failures I reuse fail, which prints to standard error and returns 1, so the new mode follows the exit codes that the header already documents. An entry that cannot be read, for instance because its CRC-32 does not match, ends the run with "cannot read entry", the entry's name and libzip's reason. The entry is closed before the function returns, and main discards the archive in either case. The message for an archive that does not open must name the right argument, so the path goes into a variable, source, which is used both for zip_open and for that message.

Take `libzip_extract -t a.zip` as an example. Under the present code, argv[1] is "-t", so the program tries to open an archive of that name. If there is none, it prints "libzip_extract: cannot open -t:" with a reason and exits with 1. With the new mode, source is "a.zip", its entries are read, and a sound archive gives exit code 0 with no output. `libzip_extract a.zip out` still opens "a.zip", because "a.zip" does not compare equal to "-t".

A test should run `-t` on a sound archive in an empty working directory, then expect exit code 0 and a directory that is still empty. A second case should damage the stored content of one entry and expect exit code 1 with that entry's name on standard error. An archive that holds only folder entries should succeed. `libzip_extract -t` alone and `-t a.zip out` have the wrong argument count, so both should give the two-line usage text and exit code 2.

@@ -3,6 +3,10 @@
  * each entry's CRC-32 at its end). Names with ".." or a leading "/" are refused.
  *
  *   libzip_extract ARCHIVE FOLDER
+ *   libzip_extract -t ARCHIVE
+ *
+ * With -t, every file entry is read to its end in the same way, but nothing is written: this times
+ * the reading without the making of files. Names are not refused then, as no path is made of them.
  *
  * Exit code 0 on success, 1 on any failure (named on standard error). */
 #include <errno.h>
@@ -14,9 +18,34 @@
 #include <unistd.h>
 #include <zip.h>
 
+/* Holds each piece of content read; shared, so that both modes read in pieces of the same size. */
+static char buffer[1 << 16];
+
 static int fail(const char* what, const char* name, const char* why) {
   fprintf(stderr, "libzip_extract: %s %s: %s\n", what, name, why);
   return 1;
+}
+
+/* Reads every file entry of ARCHIVE to its end, where zip_fread checks its CRC-32, and drops the
+ * content. Stops at the first failure. Returns the exit code. */
+static int test_entries(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, (zip_uint64_t)i, 0);
+    if (!name) return fail("cannot read the name of entry", "", zip_strerror(archive));
+    const size_t length = strlen(name);
+    if (!length || name[length - 1] == '/') continue; /* a folder: no content to read */
+    zip_file_t* entry = zip_fopen_index(archive, (zip_uint64_t)i, 0);
+    if (!entry) return fail("cannot open entry", name, zip_strerror(archive));
+    zip_int64_t got;
+    do {
+      got = zip_fread(entry, buffer, sizeof buffer);
+    } while (got > 0);
+    if (got < 0) fail("cannot read entry", name, zip_file_strerror(entry));
+    zip_fclose(entry);
+    if (got < 0) return 1;
+  }
+  return 0;
 }
 
 /* Makes every folder of PATH up to (not including) its last component. */
@@ -32,17 +61,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: libzip_extract ARCHIVE FOLDER\n");
+    fprintf(stderr,
+            "usage: libzip_extract ARCHIVE FOLDER\n"
+            "       libzip_extract -t ARCHIVE\n");
     return 2;
   }
+  const int test = strcmp(argv[1], "-t") == 0;
+  const char* source = test ? argv[2] : argv[1];
   int error = 0;
-  zip_t* archive = zip_open(argv[1], ZIP_RDONLY, &error);
+  zip_t* archive = zip_open(source, ZIP_RDONLY, &error);
   if (!archive) {
     zip_error_t why;
     zip_error_init_with_code(&why, error);
-    return fail("cannot open", argv[1], zip_error_strerror(&why));
+    return fail("cannot open", source, zip_error_strerror(&why));
   }
-  static char buffer[1 << 16];
+  if (test) {
+    const int code = test_entries(archive);
+    zip_discard(archive);
+    return code;
+  }
   char path[4096];
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
